The soak's count of switches that did not play cannot be trusted. The play before the first switch is counted although it is not a switch, and a switch whose link and whose Stop and Play both fail is counted twice, so the count can exceed the number of switches. A report still queued from the previous station can also settle the next play before the player starts connecting. Each switch should count at most once, judged on reports that follow the player's connecting notification. A failed first play should be reported on stderr instead.

The header comment promises the count of switches that did not play, and the variable behind it is `failed`. Today `failed` counts plays, not switches. `follow_link` raises it for every link that does not play, including the one to `stations[0]` before the loop, and the Stop and Play branch raises it again on its own. I want the number to mean what the comment says.

An example shows the difference. Take SWITCHES as 2, with URL_A dead and URL_B fine. The opening link goes to `stations[0]`, fails, and makes `failed` 1. Switch 1 goes to `stations[1]` and plays. Switch 2 goes back to `stations[0]`, where the link fails and the following Play fails too, so `failed` ends at 3 for two switches. With the new lines the opening play only writes a message to stderr, switch 1 adds nothing, and switch 2 adds one, so the result is 1.

The second fault is in how a play is judged. `g_heard` is reset to `kNothing` just before the navigation or the Play click, but the window procedure accepts a name, a title or a failure at any moment after that. A player notification from the station before may still be waiting in the message queue. If it is handled before the new play's `kCodeConnecting`, and the connecting notification is not in the same batch of messages, `WaitPlaying` returns on the wrong station's report.

This can mislead in both directions. Suppose a title from A is queued when the link to B is followed, and B then refuses the connection. The present lines set `kPlaying` from A's title, the wait ends, and B's failure is never counted. In the other direction, a switch that ran into the 15000 ms limit can leave a late `kCodeFailed` behind, and that report can mark the next, perfectly good station as failed.

The present handler already treats `kCodeConnecting` as the boundary between two plays, because it sets `g_heard` back to `kNothing` there. The trouble is that `kNothing` then means both "asked for, no answer yet" and "connecting". I split these with a `kConnecting` state. A name, title or failure is taken only once `g_heard` has left `kNothing`, so in both examples above the stale report is ignored and the new station's own report decides.

I considered draining the queue before each play instead, with a `Pump` or a direct `Application.ProcessMessages()` ahead of the reset. That only narrows the window, since the old station may report again between the drain and the moment the player drops it. With `Pump` it would also add a pause to every switch, which changes the load that this soak is meant to apply. Comparing station names would be more exact, but the command line gives only addresses, so there is nothing to compare with.

The gate relies on the player announcing `kCodeConnecting` for every play, from a link and from the Play button alike. The existing handler is written as if it does, so this is probably so, but it is worth checking against the playback code. If some path skipped the notification, its play would run to the 15000 ms limit and count as failed, which would be conspicuous. An address rejected before any connecting notification also ends that way: it is still a failure, only reached more slowly.

Resetting, starting and waiting have to happen in that order, because the navigation may deliver notifications while it is still running. The present code repeats the sequence in `follow_link` and in the Stop and Play branch. I put it in one helper, `Plays`, which takes the action that starts the play and returns whether it played. The wait must now end on `kPlaying` or `kFailed` explicitly. The old test for anything other than `kNothing` would stop at `kConnecting` and call every play a failure.

In the loop each switch keeps one result. The link gives `played`, the Play after Stop gives `resumed`, and the switch passes only if both hold. The Stop and Play still run when the link failed, so the sequence of actions stays as it is and the figures remain comparable. `failed` then rises at most once per switch and cannot exceed the number of switches. The first play needs its own message, because otherwise the "start" figures could describe a program that plays nothing without any hint of it. It goes to stderr so that the figures on standard output are not disturbed, and the run continues as it does now.

This is a benchmark and not a test, so I add no test with it. The useful checks by hand are a run with one dead address, where the count should equal the number of switches to that station, and a run with both addresses dead, where it should equal SWITCHES exactly. The header comment has to change too, since it describes when a play is done and what the count covers.

@@ -2,10 +2,13 @@
 // runs it, switched between two stations SWITCHES times. Each switch follows a
 // play: link to the other station through the hosted browser (the navigation
 // the catalogue's links make); every second switch then also presses Stop and
-// Play. A switch is done when the station's name or title is reported, or has
-// failed after 15 s. Prints the process's figures (process_figures_win.h) at the
+// Play. A play is done when, after the player said it is connecting, the
+// station's name or title is reported; it has failed when the connection fails
+// or after 15 s. Prints the process's figures (process_figures_win.h) at the
 // start, after every 50 switches and at the end (stopped, after a pause), and
-// the count of switches that did not play. A figure, not a test.
+// the count of switches that did not play, each counted once. The play before
+// the first switch is not in the count: its failure is told on stderr. A figure,
+// not a test.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +28,9 @@
 
 namespace {
 
-enum class Heard { kNothing, kPlaying, kFailed };
+// What the player reported since a play was asked for. Until it says that it is
+// connecting, its reports are still about the station before (kNothing).
+enum class Heard { kNothing, kConnecting, kPlaying, kFailed };
 
 Heard g_heard = Heard::kNothing;
 
@@ -39,8 +44,12 @@
   }
 }
 
-bool WaitPlaying() {
-  Pump(15000, [] { return g_heard != Heard::kNothing; });
+// Asks for a play with `start` and waits for its outcome: true when it plays.
+template <typename Start>
+bool Plays(Start start) {
+  g_heard = Heard::kNothing;  // before `start`, which may already report
+  start();
+  Pump(15000, [] { return g_heard == Heard::kPlaying || g_heard == Heard::kFailed; });
   return g_heard == Heard::kPlaying;
 }
 
@@ -69,9 +78,11 @@
   Form1->WindowProc = [&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (msg == kPlayerNotification) {
       const auto code = static_cast<uint32_t>(wparam);
-      if (code == kCodeConnecting) g_heard = Heard::kNothing;
-      if (code == kCodeStationName || code == kCodeTitle) g_heard = Heard::kPlaying;
-      if (code == kCodeFailed) g_heard = Heard::kFailed;
+      if (code == kCodeConnecting) g_heard = Heard::kConnecting;
+      if (g_heard != Heard::kNothing) {
+        if (code == kCodeStationName || code == kCodeTitle) g_heard = Heard::kPlaying;
+        if (code == kCodeFailed) g_heard = Heard::kFailed;
+      }
     }
     return inner(msg, wparam, lparam);
   };
@@ -79,25 +90,25 @@
   StandInPage catalogue_page({}, ToWide("http://" + CatalogueHost + "/"));
   Form1->WebBrowser1->SetAutomationStandIn(catalogue_page.browser.Get());
 
-  int failed = 0;
   auto follow_link = [&](const std::string& url) {
-    g_heard = Heard::kNothing;
-    Form1->WebBrowser1->Navigate("play:" + url);
-    if (!WaitPlaying()) ++failed;
+    return Plays([&] { Form1->WebBrowser1->Navigate("play:" + url); });
   };
 
-  follow_link(stations[0]);
+  int failed = 0;  // switches, not plays
+  if (!follow_link(stations[0])) {
+    std::fprintf(stderr, "soak_switch: the first station did not play\n");
+  }
   Pump(3000, [] { return false; });
   Figures("start");
   for (int i = 1; i <= switches; ++i) {
-    follow_link(stations[i % 2]);
+    bool played = follow_link(stations[i % 2]);
     if (i % 2 == 0) {
       Form1->StopButtonClick(Form1->StopButton);
       Pump(300, [] { return false; });
-      g_heard = Heard::kNothing;
-      Form1->PlayButtonClick(Form1->PlayButton);
-      if (!WaitPlaying()) ++failed;
+      const bool resumed = Plays([&] { Form1->PlayButtonClick(Form1->PlayButton); });
+      played = played && resumed;
     }
+    if (!played) ++failed;
     Pump(500, [] { return false; });
     if (i % 50 == 0) {
       const std::string label = "after " + std::to_string(i);
